When a spin edit test fails, its output often does not say what went wrong. Failed comparisons of the box's text are hard to read, and blank or empty inputs do not show up. Some table cases cannot be told apart, because their limits or focus reason are missing from the output. In the held-arrow test, a repeat timer that was never started or connected can end in undefined behaviour or a bare exception instead of a clear failure. Failures should identify the case and show the box's text readably. Keep the existing expectations as strict as they are.

The tests check the right things, but several of them report failures poorly. The checks compare `Box.Text()` with `EXPECT_EQ`, and the table loops label their rows with `SCOPED_TRACE` on a single field. Both are fine while everything passes. When something breaks, the person reading the log has to reconstruct the case from the source.

The first cause is the type being compared. `Box.Text()` is a `QString`, and GoogleTest has no printer of its own for that type. It probably treats the string as a container and prints each character as raw bytes. A mismatch between "2.-+" and "2.-" would then appear as two lists of hexadecimal pairs, which nobody reads at a glance.

The second cause is the trace labels. In the parsing loop, `SCOPED_TRACE(row.text)` writes the text without quotes, so an empty text leaves no mark and a blank looks the same as nothing. The row with "\xd9\xa3" sends a non-ASCII digit to the console, and whether it shows correctly depends on the console's encoding. In the loop that assigns values, the trace gives `row.assigned` but not the limits, although the limits decide the outcome. In the loop that leaves the box, the trace gives `row.typed` but not `row.reason`, so two rows that type the same text have the same label.

The third cause is in the held-arrow test. `Starts.back()` is called after checks that do not stop the test. If the timer is never asked for anything, `Starts` is empty and `back()` is undefined behaviour, so a plain failure can turn into a crash. Similarly, `Repeat->Fire()` calls a `std::function` that the box has to fill in. If the box leaves it empty, the call throws `std::bad_function_call`, which says nothing about the arrow or the timer.

I start with a small function, `Quoted`, that turns a `QString` into readable message text. It puts quotes around the text, keeps printable ASCII as it is and writes any other UTF-16 unit as a backslash, the letter u and four hexadecimal digits. An empty text becomes a visible pair of quotes and a blank stands between them. The row with the bytes d9 a3 decodes to one character, which the trace shows as "\u0663" on any console.

For the box itself I add `TextIs` and `ValueIs`, which return a `::testing::AssertionResult` and are used inside `EXPECT_TRUE`. On failure both describe the box through `StateOf`: its text, what `Value` reads and the two limits. The text belongs next to the value because `Value` returns the minimum for any text that is no whole number. A plain comparison that reports 10 instead of 42 does not say whether the box held "10" or something unreadable. `ValueIs` shows which it was.

A shorter route would be a `PrintTo` overload for `QString`, which would leave the `EXPECT_EQ` calls untouched. It would have to live in the global namespace, where GoogleTest finds it by argument-dependent lookup. If another test file in the same program compares `QString` values without that overload, the same printing template is instantiated in two different ways, which breaks the one-definition rule. Converting both sides with `toStdString` would print readably too, but it would not show the value or the limits. Functions in the unnamed namespace avoid both problems.

The row with both limits at 7, an assigned 1 and an expected text "1" shows the difference. Suppose the box wrongly limits the value and holds "7". Under the present code the trace is just 1, followed by a comparison of two strings in whatever form GoogleTest prints them. With the new code the trace reads: assigned 1 with the limits 7 and 7. The failure reads: expected the text "1", but the text is "7", Value reads 7, the limits are 7 and 7. That points straight at the rule for equal limits.

The second example is the row that types "500" and loses focus with `Qt::PopupFocusReason`. Say the limits are 10 and 100 and the box wrongly treats the context menu as leaving. The present trace says 500 and nothing about the popup. The new trace says: typed "500", focus reason popup. The failure then says that "500" was expected but the text is "100". `ReasonName` is a plain switch over the reasons this table uses, with a fallback for any other, so a later row with a new reason still compiles and merely gets a vaguer label.

In the held-arrow test I give each row a name, so the trace says "up arrow" or "down arrow" instead of a signed step. After the press has been checked, an `ASSERT_TRUE` requires `Repeat->Fire` to be set before the test calls it. Before `Starts.back()`, an `ASSERT_FALSE` requires the record to be non-empty. Both have to be fatal assertions, because the statements that follow depend on them. An `EXPECT` would report the problem and then run into the very exception or undefined behaviour I want to avoid.

I place the check on `Fire` after the press and not in the fixture's setup. The tests only rely on the callback being there once an arrow is held. Requiring it earlier would add a demand about when the box connects its timer, and that is a new expectation and not a clearer message. After the press the test calls `Fire` anyway, so the assertion asks for nothing that the following statement does not already need.

No expectation becomes weaker. `TextIs` compares two `QString` objects for equality, and `ValueIs` compares two integers, just as the present checks do. The rows keep their inputs and expected results, and the parsing loop still decodes its text as UTF-8. The only decoding change there is that the result is kept in a local variable, so the trace and the parser use the same string. The comment on the decoding still holds and moves along with it.

I do not convert every integer check to `ValueIs`. The test of typed texts and the test of the up and down keys put text that is no number into the box, and there the minimum can hide the cause. In the held-arrow test the box starts from `SetValue(0)`, so the box holds a number from the start and the plain comparison of integers is already clear. I leave those checks as they are.

The new functions need `<string>`, which I include directly; everything else comes from GoogleTest, Qt and the box's public getters. A passing run behaves as before, because the message text for the box is only built after a mismatch, and the trace labels cost a few short strings per row. To confirm the messages it is enough to falsify one expected text and one expected value locally and read the output. The tests need no further cases of their own for this.

@@ -10,9 +10,66 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <string>
 #include <vector>
 
 namespace {
+
+// The text in quotes, for a failure message, so that an empty text and blanks can be seen there.
+// Whatever is not printable ASCII is written as its UTF-16 code, since a console may show it
+// wrongly or not at all.
+std::string Quoted(const QString& text) {
+    std::string quoted = "\"";
+    for (const QChar character : text) {
+        const unsigned int code = character.unicode();
+        if (code >= 0x20 && code < 0x7f)
+            quoted += static_cast<char>(code);
+        else
+            quoted += QStringLiteral("\\u%1").arg(code, 4, 16, QLatin1Char('0')).toStdString();
+    }
+    return quoted + '"';
+}
+
+// What the box holds, for a failure message. The text stands beside Value because Value reads
+// every text that is no whole number as the minimum, which hides what the box really holds.
+std::string StateOf(const TSpinEdit& box) {
+    return (::testing::Message() << "the text is " << Quoted(box.Text()) << ", Value reads "
+                                 << box.Value() << ", the limits are " << box.MinValue() << " and "
+                                 << box.MaxValue())
+        .GetString();
+}
+
+// For EXPECT_TRUE: compares the text of the box and describes the box when it differs.
+::testing::AssertionResult TextIs(const TSpinEdit& box, const QString& expected) {
+    if (box.Text() == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "expected the text " << Quoted(expected) << ", but " << StateOf(box);
+}
+
+// The same for Value.
+::testing::AssertionResult ValueIs(const TSpinEdit& box, int expected) {
+    if (box.Value() == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "expected the value " << expected << ", but " << StateOf(box);
+}
+
+// Names the focus reasons the tests use, so that a failure tells how the box lost the focus.
+const char* ReasonName(Qt::FocusReason reason) {
+    switch (reason) {
+    case Qt::TabFocusReason:
+        return "Tab";
+    case Qt::MouseFocusReason:
+        return "mouse";
+    case Qt::ActiveWindowFocusReason:
+        return "active window";
+    case Qt::PopupFocusReason:
+        return "popup";
+    default:
+        return "other";
+    }
+}
 
 // Records what the spin edit asks of its repeat timer; the test fires it.
 class TFakeRepeatTimer : public TRepeatTimer {
@@ -81,10 +138,11 @@
         {"\xd9\xa3", std::nullopt}, // an Arabic-Indic digit is no digit here
     };
     for (const Row& row : rows) {
-        SCOPED_TRACE(row.text);
         // Decoding as UTF-8 matters for the last row, whose two bytes form one digit character;
         // read as Latin-1 they would be two unrelated characters.
-        EXPECT_EQ(ParseWholeNumber(QString::fromUtf8(row.text)), row.value);
+        const QString text = QString::fromUtf8(row.text);
+        SCOPED_TRACE("text " + Quoted(text));
+        EXPECT_EQ(ParseWholeNumber(text), row.value);
     }
     // The 64-bit reading stops at its largest value for too many digits, where the 32-bit one
     // above gives no value for the same text.
@@ -98,9 +156,10 @@
     const std::pair<const char*, int> rows[] = {{"", 10},   {"abc", 10}, {"1.5", 10}, {"-", 10},
                                                 {"42", 42}, {"-3", -3},  {"500", 500}};
     for (const auto& [text, value] : rows) {
-        SCOPED_TRACE(text);
-        Box.SetText(QString::fromLatin1(text));
-        EXPECT_EQ(Box.Value(), value); // typed text is not limited
+        const QString typed = QString::fromLatin1(text);
+        SCOPED_TRACE("typed " + Quoted(typed));
+        Box.SetText(typed);
+        EXPECT_TRUE(ValueIs(Box, value)); // typed text is not limited
     }
 }
 
@@ -116,11 +175,13 @@
         {0, 0, -5, "-5"},   {0, 0, 99999, "99999"}, {7, 7, 1, "1"},
     };
     for (const Row& row : rows) {
-        SCOPED_TRACE(row.assigned);
+        // The limits decide the outcome, so they belong in the trace with the value.
+        SCOPED_TRACE(::testing::Message() << "assigned " << row.assigned << " with the limits "
+                                          << row.min << " and " << row.max);
         Box.SetMinValue(row.min);
         Box.SetMaxValue(row.max);
         Box.SetValue(row.assigned);
-        EXPECT_EQ(Box.Text(), QLatin1String(row.text));
+        EXPECT_TRUE(TextIs(Box, QLatin1String(row.text)));
     }
 }
 
@@ -141,17 +202,17 @@
     // The letters, the space and "#" are dropped. What remains need not form a number: signs are
     // taken even after digits, and "12.-+9" stands as typed.
     QTest::keyClicks(Box.Edit(), QStringLiteral("1a2 .b-+#9"));
-    EXPECT_EQ(Box.Text(), QStringLiteral("12.-+9"));
+    EXPECT_TRUE(TextIs(Box, QStringLiteral("12.-+9")));
 
     // Backspace takes the 9 from the end, then Home and Delete take the 1 from the front, which
     // shows that editing keys pass the filter.
     QTest::keyClick(Box.Edit(), Qt::Key_Backspace);
     QTest::keyClick(Box.Edit(), Qt::Key_Home);
     QTest::keyClick(Box.Edit(), Qt::Key_Delete);
-    EXPECT_EQ(Box.Text(), QStringLiteral("2.-+"));
+    EXPECT_TRUE(TextIs(Box, QStringLiteral("2.-+")));
 
     QTest::keyClick(Box.Edit(), Qt::Key_Return); // dropped: Enter does not reach the dialog
-    EXPECT_EQ(Box.Text(), QStringLiteral("2.-+"));
+    EXPECT_TRUE(TextIs(Box, QStringLiteral("2.-+")));
 }
 
 TEST_F(SpinEditTest, LeavingTheBoxLimitsItsValue) {
@@ -171,13 +232,16 @@
         {"500", Qt::PopupFocusReason, "500"},        // its context menu: not left either
     };
     for (const Row& row : rows) {
-        SCOPED_TRACE(row.typed);
-        Box.SetText(QString::fromLatin1(row.typed));
+        const QString typed = QString::fromLatin1(row.typed);
+        // Rows may type the same text and differ in the reason only, so the trace names both.
+        SCOPED_TRACE(::testing::Message() << "typed " << Quoted(typed) << ", focus reason "
+                                          << ReasonName(row.reason));
+        Box.SetText(typed);
         // The event is sent straight to the inner edit, so the test needs no visible window or
         // real focus and each row can choose its own reason.
         QFocusEvent leave(QEvent::FocusOut, row.reason);
         QCoreApplication::sendEvent(Box.Edit(), &leave);
-        EXPECT_EQ(Box.Text(), QLatin1String(row.after));
+        EXPECT_TRUE(TextIs(Box, QLatin1String(row.after)));
     }
 }
 
@@ -188,14 +252,14 @@
     // From 20 the three presses give 25, 30 and then 35, which is limited to 30.
     Box.SetValue(20);
     QTest::keyClick(Box.Edit(), Qt::Key_Up);
-    EXPECT_EQ(Box.Value(), 25);
+    EXPECT_TRUE(ValueIs(Box, 25));
     QTest::keyClick(Box.Edit(), Qt::Key_Up);
     QTest::keyClick(Box.Edit(), Qt::Key_Up);
-    EXPECT_EQ(Box.Value(), 30);
+    EXPECT_TRUE(ValueIs(Box, 30));
     // "x" reads as the minimum 10; one step down would be 5, which is limited back to 10.
     Box.SetText(QStringLiteral("x")); // no number: steps from the minimum
     QTest::keyClick(Box.Edit(), Qt::Key_Down);
-    EXPECT_EQ(Box.Value(), 10);
+    EXPECT_TRUE(ValueIs(Box, 10));
 }
 
 TEST_F(SpinEditTest, StepsStopAtTheEndsOfTheWholeNumbers) {
@@ -211,12 +275,14 @@
 
 TEST_F(SpinEditTest, AHeldArrowRepeatsAfter400msThenEvery100ms) {
     struct Row {
+        const char* name; // for the trace
         QToolButton* button;
         int step;
     };
     Box.SetIncrement(2);
-    for (const Row& row : {Row{Box.UpButton(), +2}, Row{Box.DownButton(), -2}}) {
-        SCOPED_TRACE(row.step);
+    for (const Row& row : {Row{"up arrow", Box.UpButton(), +2},
+                           Row{"down arrow", Box.DownButton(), -2}}) {
+        SCOPED_TRACE(row.name);
         Box.SetValue(0);
         // Both arrows share the box and the record, so the calls left by the first arrow are
         // cleared before the second is compared.
@@ -224,6 +290,8 @@
         QTest::mousePress(row.button, Qt::LeftButton);
         EXPECT_EQ(Box.Value(), row.step); // the press itself steps
         EXPECT_EQ(Starts, std::vector<int>{400});
+        // Calling an empty Fire would only throw, without a word about the timer.
+        ASSERT_TRUE(Repeat->Fire != nullptr) << "the box gave its repeat timer nothing to call";
 
         // Each tick steps once and starts the timer again with 100, so the timer is asked anew for
         // every repeat. After the press and three ticks the up arrow stands at 4 * 2 = 8.
@@ -236,6 +304,8 @@
 
         QTest::mouseRelease(row.button, Qt::LeftButton);
         // Releasing the button must stop the timer, which the fake records as 0.
+        // The checks above let the test go on, so the record may still be empty here.
+        ASSERT_FALSE(Starts.empty()) << "the box neither started nor stopped its repeat timer";
         EXPECT_EQ(Starts.back(), 0);
         Repeat->Fire(); // a tick already on its way when the button came up
         EXPECT_EQ(Box.Value(), 4 * row.step);
